The tests check league files only through LigaLaden, which reports every refused file as Fehlgeschlagen. Nothing checks what LigaDateiLesen itself returns, so a mix-up between "too short", "no season" and "not readable" would go unnoticed, as would a reader that damages its target on a refusal. Please cover the reader directly: the reason for a truncated, a seasonless and a missing file, an untouched target after a refusal, and the exact record after a success. Files written by save, autosave and backup should also be shown to read back unchanged.

The load tests go through LigaLaden, and its answer is coarse. In the loop over bad files, each one has to give LadeErgebnis::Fehlgeschlagen, the single message kNichtErkannt and a league in memory equal to vorher. Those are the right checks for what the user experiences, but they say nothing about why a file was refused.

The reason exists one level lower. LigaDateiLesen returns a Lesestatus with the values Ok, NichtLesbar, ZuKurz and OhneSaison, and its header promises that the target changes only when the file is a current league file. If the reader returned ZuKurz for a record without a season, LigaLaden would probably still end in Fehlgeschlagen, and the loop would stay green.

The promise about the target has the same problem. The comparison with vorher covers the league held by the application. LigaLaden may well read into a separate record first, in which case a reader that scribbles over its target before refusing would not show up there. Code that calls the reader directly would be exposed to it.

I therefore want a small helper that calls LigaDateiLesen on a target of its own and returns the status together with the target's bytes afterwards. I fill the target with the letter 'Z' before the call. A zeroed record would be a weaker starting point, because a reader that clears its target on failure would leave it looking untouched. With 'Z' in all kLigaGroesse bytes, any write of another value shows.

The alternative is to extend the LadeDatei route and derive the reason from messages or state. That does not work, since the message is the same for each refused file. Calling the reader directly is simpler, and LigaBytes already gives a byte image for comparing whole records.

The exact reasons go into a table of their own. A file of kLigaGroesse - 1 bytes, which is 218055, has to be ZuKurz, and so does one that stops at kEinstellungenOffset, where the settings would begin. A full record with zero in the four bytes at 211688 has to be OhneSaison, and a path with no file behind it has to be NichtLesbar. I also append 5000 bytes to the seasonless record, because extra length must not hide the missing season.

To take one input through both versions, consider the file that is one byte short. Today it yields Fehlgeschlagen, kNichtErkannt and an unchanged league in memory through LigaLaden, and that is all the tests know about it. With the direct check, the same kind of file must also give ZuKurz, and the target must still hold 218056 times 'Z'.

The existing loop also gets the direct call, but there I only require a status other than Ok and an untouched target. For a directory, opening may succeed on one platform and fail on another, so the exact reason could differ without anything being wrong. An empty file is likewise held only to being refused. The table covers the reasons that follow clearly from the header.

The season deserves one accepting case as well. The value 2048 is stored little-endian as the bytes 00 08 00 00, so its first byte is zero. A reader that looked only at that byte would take the file for seasonless, whereas a year such as 2025 would hide the mistake. The new case expects Ok for 2048 and a record equal to the bytes written.

For accepted files I check lengths of exactly kLigaGroesse, one byte more and 5000 bytes more. The header says a longer file gives its first 218056 bytes, so all three must produce the same record. The case with no extra bytes pins the lower boundary from the accepting side, just as the 218055-byte file pins it from the refusing side.

The first load test is a good place to separate reading from loading. LigaLaden takes DateiName from the file name, so Kreis.LGA gives "Kreis", and the expected bytes are patched at 211722 for that reason. Reading the same file directly should keep the stored "Alt" and match FremdeLigaBytes without a patch. That shows that the renaming belongs to the load.

On the writing side, the save and autosave tests compare the file's contents with LigaBytes. I add that the reader accepts the saved file and the Kreis.Tmp copy, and that both give back the league in memory. The autosave test already reloads its copy further down, but the direct read checks the whole record before the team name is changed.

The backup needs a separate case with a real league file. It saves a league with the team "TTC", backs it up, renames the team to "SV" and saves again. Reading the backup must then give the first state, and reading the working file must give the second. This shows that the copy is complete and independent of later saves.

The comment in FremdeLigaBytes points to its users by the line numbers 67 and 103. Inserting helpers and checks moves those lines, so I word it without numbers. The program's own code stays as it is, and the existing checks keep their expectations. What needs pinning down is the Lesestatus for each clear refusal, the untouched target, and byte equality on success.

@@ -21,8 +21,7 @@
 // A league file as another program run left it: a few teams, a name, season 2025.
 std::string FremdeLigaBytes() {
     // Zeroing the whole record before LigaReset makes every byte defined. Two calls then return
-    // the same bytes, which the tests at 67 and 103 rely on when they rebuild the file for
-    // comparison.
+    // the same bytes, which the tests rely on when they rebuild the file for comparison.
     auto l = std::make_unique<LigaDaten>();
     std::memset(static_cast<void*>(l.get()), 0, sizeof *l);
     LigaReset(*l, StandardPfade("/prog"), DatumWert(2025, 8, 1));
@@ -34,6 +33,26 @@
     l->Einstellungen.DateiName.set("Alt");
     return LigaBytes(*l);
 }
+
+// What LigaDateiLesen answers on its own, without the message and the conversion of LigaLaden.
+struct Gelesen {
+    Lesestatus status;
+    std::string bytes;  // the target record after the call
+};
+
+// The target is filled with this byte before the read. A zeroed target would not show a reader
+// that clears the record and then refuses the file.
+constexpr char kFuellung = 'Z';
+
+Gelesen NurLesen(const fs::path& datei) {
+    auto ziel = std::make_unique<LigaDaten>();
+    std::memset(static_cast<void*>(ziel.get()), kFuellung, sizeof *ziel);
+    const Lesestatus status = LigaDateiLesen(datei, *ziel);
+    return {status, LigaBytes(*ziel)};
+}
+
+// The target's bytes as they must still be after a refused file.
+std::string UnberuehrtesZiel() { return std::string(kLigaGroesse, kFuellung); }
 
 // Lists only names directly in the folder, without recursing. The sort makes comparisons
 // independent of the order the directory iterator returns entries in.
@@ -80,6 +99,11 @@
     // differ from the file only there.
     r.text(211722, "Kreis");
     EXPECT_TRUE(LigaBytes(u.liga()) == r.b);
+    // Reading alone keeps the stored name: taking it from the file name is the load's part.
+    const Gelesen g = NurLesen(woanders / "Kreis.LGA");
+    EXPECT_EQ(g.status, Lesestatus::Ok);
+    EXPECT_EQ(Roh(g.bytes).text(211722), "Alt");
+    EXPECT_TRUE(g.bytes == FremdeLigaBytes());
 }
 
 TEST_F(Laden, OhneMeldungKeineMeldung) {
@@ -134,6 +158,11 @@
         EXPECT_EQ(LadeDatei(woanders / name), LadeErgebnis::Fehlgeschlagen) << name;
         EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{kNichtErkannt}) << name;
         EXPECT_TRUE(LigaBytes(u.liga()) == vorher) << name;
+        // The reader itself refuses the file, too, and leaves its own target alone. Which reason
+        // it gives for an empty file or a directory is left open here.
+        const Gelesen g = NurLesen(woanders / name);
+        EXPECT_NE(g.status, Lesestatus::Ok) << name;
+        EXPECT_TRUE(g.bytes == UnberuehrtesZiel()) << name;
     }
 }
 
@@ -185,6 +214,57 @@
     }
 }
 
+// LigaLaden answers Fehlgeschlagen for every refused file; the reason is only in the Lesestatus.
+TEST(Lesen, NenntDenGrundDerAblehnung) {
+    TempOrdner t;
+    const std::string ganz = FremdeLigaBytes();
+    Roh ohneSaison(ganz);
+    ohneSaison.i32(211688, 0);
+    DateiSchreiben(t / "Kurz.Lga", ganz.substr(0, kLigaGroesse - 1));
+    // The teams, players and matches are complete, but the settings are missing.
+    DateiSchreiben(t / "NurTabellen.Lga", ganz.substr(0, kEinstellungenOffset));
+    DateiSchreiben(t / "OhneSaison.Lga", ohneSaison.b);
+    // Extra bytes behind the record do not make up for the missing season.
+    DateiSchreiben(t / "OhneSaisonLang.Lga", ohneSaison.b + std::string(5000, 'x'));
+    struct Fall {
+        const char* datei;
+        Lesestatus status;
+    };
+    for (const Fall f : {Fall{"Kurz.Lga", Lesestatus::ZuKurz},
+                         Fall{"NurTabellen.Lga", Lesestatus::ZuKurz},
+                         Fall{"OhneSaison.Lga", Lesestatus::OhneSaison},
+                         Fall{"OhneSaisonLang.Lga", Lesestatus::OhneSaison},
+                         Fall{"Fehlt.Lga", Lesestatus::NichtLesbar}}) {
+        const Gelesen g = NurLesen(t / f.datei);
+        EXPECT_EQ(g.status, f.status) << f.datei;
+        EXPECT_TRUE(g.bytes == UnberuehrtesZiel()) << f.datei;
+    }
+}
+
+TEST(Lesen, SaisonZaehltAlsGanzeZahl) {
+    TempOrdner t;
+    Roh r(FremdeLigaBytes());
+    // 2048 is stored as the bytes 00 08 00 00. A check of the first byte alone would take it for
+    // a missing season.
+    r.i32(211688, 2048);
+    DateiSchreiben(t / "Saison.Lga", r.b);
+    const Gelesen g = NurLesen(t / "Saison.Lga");
+    EXPECT_EQ(g.status, Lesestatus::Ok);
+    EXPECT_TRUE(g.bytes == r.b);
+}
+
+// A file of exactly the record's size is long enough, and whatever follows the record is ignored.
+TEST(Lesen, LiefertDieErstenBytesDerDatei) {
+    TempOrdner t;
+    const std::string ganz = FremdeLigaBytes();
+    for (const int zusatz : {0, 1, 5000}) {
+        DateiSchreiben(t / "Lang.Lga", ganz + std::string(std::size_t(zusatz), 'x'));
+        const Gelesen g = NurLesen(t / "Lang.Lga");
+        EXPECT_EQ(g.status, Lesestatus::Ok) << zusatz;
+        EXPECT_TRUE(g.bytes == ganz) << zusatz;
+    }
+}
+
 struct Speichern : ::testing::Test {
     Umgebung u;
     void SetUp() override {
@@ -204,6 +284,10 @@
               std::vector<std::string>{"Die Daten wurden unter \"Kreis.Lga\" gesichert !"});
     EXPECT_EQ(u.benutzer.protokoll[0].art, MeldungsArt::Meldung);
     EXPECT_TRUE(DateiInhalt(u.a().LigaDatei) == LigaBytes(u.liga()));
+    // The reader takes the saved file for a current league file and gives the same record back.
+    const Gelesen g = NurLesen(u.a().LigaDatei);
+    EXPECT_EQ(g.status, Lesestatus::Ok);
+    EXPECT_TRUE(g.bytes == LigaBytes(u.liga()));
     auto inhalt = Ordnerinhalt(u.a().pfade.Pfad_Files);
     // SplSystem.ssy is taken out of the listing, so only the league file and any leftover
     // temporary file are compared.
@@ -266,6 +350,10 @@
     EXPECT_EQ(u.a().LigaDateiName, "Kreis.Tmp");
     EXPECT_TRUE(u.benutzer.protokoll.empty());
     EXPECT_TRUE(DateiInhalt(kopie) == LigaBytes(u.liga()));
+    // The extension makes no difference to the reader.
+    const Gelesen g = NurLesen(kopie);
+    EXPECT_EQ(g.status, Lesestatus::Ok);
+    EXPECT_TRUE(g.bytes == LigaBytes(u.liga()));
     // The copy loads like a league file.
     u.liga().team(1).Name.set("geändert");
     EXPECT_EQ(LigaLaden(u.a(), true), LadeErgebnis::Geladen);
@@ -333,6 +421,28 @@
     EXPECT_EQ(DateiInhalt(ziel / "Neu.Lga"), "neu");
 }
 
+TEST(Backup, GesicherteLigadateiBleibtLesbar) {
+    Umgebung u;
+    u.liga().Einstellungen.DateiName.set("Kreis");
+    u.liga().team(1).Name.set("TTC");
+    u.a().LigaDatei = u.a().pfade.Pfad_Files / "Kreis.Lga";
+    ASSERT_TRUE(LigaSpeichern(u.a(), false));
+    const std::string gesichert = LigaBytes(u.liga());
+    TempOrdner sicher;
+    const fs::path ziel = BackupZiel(sicher.pfad(), u.uhr.heute());
+    ASSERT_TRUE(BackupStarten(u.a(), ziel));
+
+    // The league moves on and is saved again. The backup keeps the state it was made from.
+    u.liga().team(1).Name.set("SV");
+    ASSERT_TRUE(LigaSpeichern(u.a(), false));
+    const Gelesen kopie = NurLesen(ziel / "Kreis.Lga");
+    EXPECT_EQ(kopie.status, Lesestatus::Ok);
+    EXPECT_TRUE(kopie.bytes == gesichert);
+    const Gelesen aktuell = NurLesen(u.a().LigaDatei);
+    EXPECT_EQ(aktuell.status, Lesestatus::Ok);
+    EXPECT_TRUE(aktuell.bytes == LigaBytes(u.liga()));
+}
+
 TEST(Backup, OrdnerNichtAnlegbar) {
     Umgebung u;
     TempOrdner sicher;
